Saved constants whose names differ only in letter case, such as `G` and `g`, do not all reach a sheet. Today only the first one saved is bound. The others are dropped without a word, and a body that names one of them may quietly read the first one's value instead. Every distinct spelling of a saved constant should be bound with its own value, and a body that names a constant exactly should get that one or be left out, never another spelling's value. If the very same spelling is saved twice, the first still counts.

The problem starts in the constructor of `SavedBinder`. It fills `constants_` with `emplace(unicode_lower(saved[i].name), i)`, so the map has one slot per lower-cased name. When `G` and `g` are both saved, they share the key "g". The second `emplace` does nothing, and the later constant's index is never recorded. For constants, `bind_all` walks only `constants_`, so that constant is never parsed, evaluated or passed to `scope_set`, and nothing reports its absence.

There is a second, worse effect in `constant_read_by`. It looks up the lower-cased word, finds the single index, and compares spellings to set `exact` or `other_case`. A body that names the dropped constant exactly therefore looks like a word in another spelling of the kept one. If the word has no meaning of its own, `reads_binding` lets it read the kept constant, so the result is a plausible but wrong number rather than an error.

Take three saved constants in this order: `Span` with body 5, `span` with body 7, and `twice` with body `span * 2`. Assume that `span` is no unit or built-in constant. The present code stores index 0 under "span" and ignores index 1. It binds `Span` as 5, then while reading `twice` it resolves `span` to index 0 as another spelling, and `twice` becomes 10. The user wrote a body that names a constant worth 7, so 14 is the right answer.

The rest of the engine already seems ready for several spellings. `NameBinding` has a `hidden()` list, and `add_spellings` in this same file lists every spelling bound under one name with its own value. So the gap is in how the library is bound, not in what the scope can hold. I can keep the whole change inside `SavedBinder` and still hand each constant to `scope_set` under its saved name.

The simplest idea is to key the map by the exact name. I reject it because a word in a different case must still find the constant by its lower-cased name, and an exact key would turn that lookup into a scan of the whole library. Instead I keep the lower-cased key and make the mapped value a list of indices, one for each distinct spelling. The constructor adds an index only if that exact spelling is not there yet, which preserves the present rule that the first of two identical names counts.

The lookup then has to answer more than one index. I have it return a small `Reading`: all the spellings saved under the name, plus the index of the exact one if there is one. The call to `word_meaning` keeps its present form, with `exact` and `other_case` as opposites and `sheet_unit` from `is_rate_word`. For a name saved in one spelling, the answer is therefore the same as now, and the rule that "e" with `E` saved is still e is untouched.

Dependencies follow from that answer. If a word matches a spelling exactly, the constant being read waits for that one only. If it matches none, as `SPAN` would in my example, the scope decides which binding it reads, so the constant waits for every spelling that is still `Waiting`. Guessing one of them would risk evaluating the body before the binding it needs exists.

Binding several spellings brings a new hazard. Suppose `Span` has a body that does not evaluate, `span` is 7, and `twice` is `Span * 2`. By the time `twice` is evaluated, only `span` is bound, and the scope would probably let `Span` read it as another spelling. That would give 14 from a constant the body never named. This is the same kind of silent mix-up I set out to remove, so it needs an explicit guard.

For the guard, the binder has to know how each constant ended. The single `Done` state cannot tell success from failure, so I replace it with `Bound` and `LeftOut`. While reading a body, I record in `needed_` each constant that is named exactly and whose name has more than one spelling. Before evaluating, all of these must be `Bound`; otherwise the constant is left out. In the example above, `twice` is then left out instead of becoming 14.

I limit `needed_` to names with several spellings on purpose. With one spelling there is no other one to be mistaken for, and evaluation already decides what an unbound name gives. Demanding `Bound` there too could drop constants that evaluate today, for instance one whose word falls back to a unit. The guard also covers self-reference: a constant is still `Binding` while it is being evaluated, so one that names itself exactly beside another spelling is left out, in line with the comment on `bind_all`.

Binding order matters for a word that matches no spelling exactly. The name `hidden()` suggests that the latest binding is the one such a word reads, although that should be checked against `scope_set`. Today such a word reads the first saved constant, so I bind each name's spellings from the last saved to the first. The first saved is then normally the latest binding. It can be bound sooner when some body needs it, and I accept that, because a dependency has to come before the constant that names it.

The traversal keeps its explicit `pending` list, since a chain of constants may be as long as the library and recursion would be unsafe. I do split `bind_constant`, because reading and evaluating have each gained a step. `read_constant` parses the body and queues what it names, and `evaluate_constant` answers whether the constant was bound. The loop is then only about states. A body that does not parse still goes through `Binding` and is left out on the next visit, and each evaluation still starts with `kStepBudget`.

Callers will notice one difference: the variables of a sheet now include each saved spelling that could be bound, where the later ones used to be missing. A line that spells such a name exactly should then read its own constant. The cost is small. The constructor compares each constant only with the spellings already saved under its name, and the known-name test allocates nothing beyond the lower-cased word it already makes.

Tests should pin `Span` as 5, `span` as 7 and `twice` as 14, with the library in more than one order, since the order must not change these values. Another case should give `Span` a failing body and check that `twice`, defined as `Span * 2`, is absent while `span` is still 7. Two constants both spelled `span` should keep the first one's value. A chain through a third spelling, such as `SPAN + 1`, should show that the constant waits until a binding exists.

@@ -30,14 +30,17 @@
 // The saved functions and constants read as their definitions would on a line of the sheet (as
 // the studio's tester evaluates them): a function as the line "lin(x) = 2 x + 1", a constant as its
 // body. The names of all saved constants count as known from the start, so that no reading depends
-// on the order they are bound in.
+// on the order they are bound in. Constants whose names differ only in case ("G" and "g") are each
+// bound, with their own values; of two spelled alike, the first saved counts.
 class SavedBinder {
  public:
   SavedBinder(const std::vector<CustomFunction>& saved, Evaluator& ev) : saved_(saved), ev_(ev) {
     for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i].is_constant) constants_.emplace(unicode_lower(saved[i].name), i);
-    }
-    known_ = [this](std::string_view name) { return constant_read_by(name).has_value(); };
+      if (!saved[i].is_constant) continue;
+      std::vector<size_t>& spellings = constants_[unicode_lower(saved[i].name)];
+      if (!spelled_as(spellings, saved[i].name)) spellings.push_back(i);
+    }
+    known_ = [this](std::string_view name) { return constants_read_by(name).has_value(); };
   }
 
   // Functions first, as constants may call them; then each constant after the constants its body
@@ -49,11 +52,22 @@
     }
     state_.assign(saved_.size(), State::Waiting);
     bodies_.resize(saved_.size());
-    for (const auto& [name, index] : constants_) bind_constant(index);
+    needed_.resize(saved_.size());
+    // The first saved spelling of a name goes last, so that it is the name's latest binding (unless
+    // a body needs it sooner).
+    for (const auto& [name, spellings] : constants_) {
+      for (auto index = spellings.rbegin(); index != spellings.rend(); ++index) bind_constant(*index);
+    }
   }
 
  private:
-  enum class State : uint8_t { Waiting, Binding, Done };
+  enum class State : uint8_t { Waiting, Binding, Bound, LeftOut };
+
+  // What a word reads of the saved constants.
+  struct Reading {
+    const std::vector<size_t>& spellings;  // every constant saved under the name, in any case
+    std::optional<size_t> exact;           // the one spelled as the word is
+  };
 
   // A body is read where the function is called: one that does not read before the sheet's names
   // are bound ("q N + 1") is kept all the same, and a call says what it cannot read there. Only a
@@ -73,15 +87,25 @@
     }
   }
 
-  // The saved constant a word of a body reads, by the word rule: the constant of its spelling, or
-  // of another spelling where the word is no constant or unit of its own ("e" with E saved is e).
-  std::optional<size_t> constant_read_by(std::string_view word) const {
+  // The one of these constants with exactly this name.
+  std::optional<size_t> spelled_as(const std::vector<size_t>& spellings, std::string_view name) const {
+    for (size_t index : spellings) {
+      if (saved_[index].name == name) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The saved constants a word of a body may read, by the word rule: the constant of its spelling,
+  // or one of another spelling where the word is no constant or unit of its own ("e" with E saved
+  // is e).
+  std::optional<Reading> constants_read_by(std::string_view word) const {
     auto found = constants_.find(unicode_lower(word));
     if (found == constants_.end()) return std::nullopt;
-    const bool exact = saved_[found->second].name == word;
+    const std::optional<size_t> own = spelled_as(found->second, word);
+    const bool exact = own.has_value();
     const WordBindings bindings{.exact = exact, .other_case = !exact, .sheet_unit = is_rate_word(ev_, word)};
     if (!reads_binding(word_meaning(word, bindings))) return std::nullopt;
-    return found->second;
+    return Reading{found->second, own};
   }
 
   // Depth first, with a list of its own rather than the call stack: a chain of constants may be
@@ -92,37 +116,60 @@
       const size_t index = pending.back();
       if (state_[index] == State::Waiting) {
         state_[index] = State::Binding;
-        bodies_[index] = parse_like_a_line(saved_[index].body, ev_, known_);
-        if (!bodies_[index]) continue;  // Binding with no body: left out below
-        std::vector<std::string> names;
-        collect_expr_identifiers(*bodies_[index], ev_, names);
-        for (const std::string& name : names) {
-          std::optional<size_t> named = constant_read_by(name);
-          if (named && state_[*named] == State::Waiting) pending.push_back(*named);
-        }
+        read_constant(index, pending);
         continue;
       }
       pending.pop_back();
-      if (state_[index] == State::Done) continue;
-      state_[index] = State::Done;
-      if (!bodies_[index]) continue;
-      ev_.steps_left = kStepBudget;  // each constant has the budget of a line
-      EvalResult value = eval_expr(*bodies_[index], ev_);
-      if (value.ok()) {
-        // Bound as a line binds a name: a float of constants is computed again where a line needs it.
-        keep_constant_tree(*value, *bodies_[index], ev_);
-        scope_set(ev_, saved_[index].name, std::move(*value));
+      if (state_[index] != State::Binding) continue;
+      state_[index] = evaluate_constant(index) ? State::Bound : State::LeftOut;
+      bodies_[index].reset();
+    }
+  }
+
+  // Reads a constant's body and adds the constants it names to those bound before it. A word in
+  // none of the saved spellings may read any of them, so it waits for them all.
+  void read_constant(size_t index, std::vector<size_t>& pending) {
+    bodies_[index] = parse_like_a_line(saved_[index].body, ev_, known_);
+    if (!bodies_[index]) return;  // Binding with no body: left out when evaluated
+    std::vector<std::string> names;
+    collect_expr_identifiers(*bodies_[index], ev_, names);
+    for (const std::string& name : names) {
+      const std::optional<Reading> reading = constants_read_by(name);
+      if (!reading) continue;
+      if (reading->exact && reading->spellings.size() > 1) needed_[index].push_back(*reading->exact);
+      for (size_t named : reading->spellings) {
+        if (reading->exact && named != *reading->exact) continue;
+        if (state_[named] == State::Waiting) pending.push_back(named);
       }
-      bodies_[index].reset();
-    }
+    }
+  }
+
+  // Whether the constant is bound now. One that names "G" where only "g" could be bound is left
+  // out, as it would read the value of "g".
+  bool evaluate_constant(size_t index) {
+    if (!bodies_[index]) return false;
+    const std::vector<size_t>& needed = needed_[index];
+    if (!std::all_of(needed.begin(), needed.end(),
+                     [this](size_t named) { return state_[named] == State::Bound; }))
+      return false;
+    ev_.steps_left = kStepBudget;  // each constant has the budget of a line
+    EvalResult value = eval_expr(*bodies_[index], ev_);
+    if (!value.ok()) return false;
+    // Bound as a line binds a name: a float of constants is computed again where a line needs it.
+    keep_constant_tree(*value, *bodies_[index], ev_);
+    scope_set(ev_, saved_[index].name, std::move(*value));
+    return true;
   }
 
   const std::vector<CustomFunction>& saved_;
   Evaluator& ev_;
-  std::map<std::string, size_t> constants_;  // lower-cased name → index in saved_
+  // Lower-cased name → index in saved_ of each of its spellings, in the order saved.
+  std::map<std::string, std::vector<size_t>> constants_;
   KnownNameTest known_;
   std::vector<State> state_;
   std::vector<std::optional<Expr>> bodies_;  // read, waiting for the constants they name
+  // The constants each body names exactly, where the name is saved in other spellings too.
+  std::vector<std::vector<size_t>> needed_;
 };
 
 }  // namespace
